The menu entries of the room commands can say something other than what the commands do. REMOVEROOM, RENAMEROOM, EXPORTROOM and EDITROOM take their enabled state, and two of them their caption, from the context room window, even when the command carries another room and runs on that. When the language files have no caption for REMOVEROOM or EXPORTROOM, the room name is appended again on every update. The 50, 75 and 100 zoom entries keep the check mark of the last pick, whatever zoom the room window has. Each entry should match the room or window its command acts on.

The four commands that act on a single room, REMOVEROOM, RENAMEROOM, EXPORTROOM and EDITROOM, all pick their room with commandRoom when they run. That function prefers the room stored in the command's data and otherwise uses the room of the context room window. Their update handlers do not ask commandRoom at all. They ask contextRoom, so the entry and the command can refer to two different rooms.

Suppose the context window shows "Hall" and the data of REMOVEROOM holds "Terrace". Today the caption is built from "Hall", while the execute handler passes "Terrace" to RemoveRoomCommand. With no context window, the update handler disables the entry although commandRoom has a room to give. After the change the caption names "Terrace" in the first case, and the entry is enabled in the second. When the data holds no room, both sides use the context room, so the ordinary case behaves as it does now.

The second fault is in captionForContextRoom. It looks up the plain caption with act->text() as the default and then writes the finished caption, including the room name, back into the same action. If ACTION_CAPTIONS has no entry for the command, the next update therefore starts from its own previous output.

With neither REMOVEROOM nor REMOVEROOM_1 in the language files, an action text of "REMOVEROOM" and a room "Hall", the first update gives "REMOVEROOM Hall" and the second gives "REMOVEROOM Hall Hall". The action registry runs its update handlers whenever the event loop goes idle and before a menu pops up, so the text keeps growing during normal use. When the context room goes away, the default is still the last caption, so the room name stays on a disabled entry.

The right default is a value the handler never writes. I use the command's name, which is also the default the registry's translation uses for a missing caption. The example then gives "REMOVEROOM Hall" on every update and "REMOVEROOM" when there is no room. Where the language files do have the entries, the default is not used and the caption is the same text as today. The doubling of "&" in the room name and the conversion of "\n" stay in the new caption function.

I considered remembering the original text of each action in a property or a captured string. That would need refreshing whenever the language changes, and it adds state to handlers that are meant only to look at the current state. Computing the caption from the name and the room avoids both problems, so the caption becomes a plain function of those two values.

For the room mismatch, the smallest fix would be to replace contextRoom with commandRoom in each update handler. That leaves four pairs of lambdas that must agree by convention, which is how they drifted apart. I prefer one helper, addCommandOnRoom, that registers the command. It resolves the room with commandRoom in both handlers, passes it to the command's function, and sets the enabled state from it. A flag says whether the caption names the room, which is so for REMOVEROOM and EXPORTROOM and not for RENAMEROOM and EDITROOM.

The room has to be resolved separately in each handler. A room found during an update may be gone by the time the user picks the entry, so the execute handler must not reuse it. The helper captures only the services pointer, the name, the flag and the function, and never a room.

The order of registration and the command names stay as they are, because other parts of the program find these actions by name. REMOVEROOM still calls ClearContextTargets after RemoveRoomCommand, whatever the user answers. The needsRoom lambda has no user left once RENAMEROOM goes through the helper, so it goes too.

The zoom entries have a related fault. VIEW_ZOOM_50, VIEW_ZOOM_75 and VIEW_ZOOM_100 are checkable and share a QActionGroup. The mark is set once, on 100, when they are created, and after that it moves only when the user picks an entry. The update handler sets only the enabled state. If one room window is set to 50 from the menu and the user then turns to another at 100, the entry for 50 remains checked. A zoom typed into a window's own zoom box does not move the mark either.

The new handler asks zoomTarget for the window, as the ZOOM command does, and checks the entry when ZoomFactor() equals its step. In the example, the mark moves to 100 when the second window becomes the target. At a zoom of 60 no entry is checked. An exclusive group allows that, because setChecked(false) from code can clear its current action; only a click by the user cannot.

One detail needs care: a room window builds its controls only when it first shows or when its canvas, commands or zoom are asked for. zoomTarget can return the current page while that page is still unbuilt, for instance before the main window is on screen. An idle update should not build a window, so I compare the zoom only when Built() is true. Without a built target the marks stay as they were, and the entries are still disabled when there is no target at all. The ZOOM action keeps showing the zoom in its data, since that is the value it applies when triggered.

A test for the captions should run the update twice without language entries and expect the same text both times, then clear the context room and expect the bare name. A test for the target should put one room in the command's data and show another in the context window. It should expect the caption of REMOVEROOM to name the first room, and RENAMEROOM to be enabled even without a context window.

For the zoom, a test should set a shown window to 75 through SetEZoomFactor rather than through the menu, run the updates and expect only VIEW_ZOOM_75 to be checked. It should then set 60 and expect none of the three to be checked. Picking VIEW_ZOOM_50 should still set the window to 50 and leave that entry checked after the next update, which shows that the new comparison agrees with the group's own handling of a click.

@@ -108,7 +108,7 @@
 
 // The room a room command acts on: the one whose own room action runs it
 // (the room's group is in the command's data then), else the context room
-// window's.
+// window's. The command's entry must tell of this same room.
 TOV_Group* commandRoom(const TShellServices* main, QAction* command)
 {
     TOV_Group* room = command ? RefTarget<TOV_Group>(command->data()) : nullptr;
@@ -190,19 +190,36 @@
     windows.UpdateRoomLists();
 }
 
-// The caption of a command that names the context room window's room
-// ("Remove room NAME"), enabled only with such a window.
-void captionForContextRoom(const TShellServices* main, QAction* act, const QString& name)
-{
-    TOV_Group* room = contextRoom(main);
-    const QString plain = LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, act->text())
+// The caption of the command `name` that names the room it acts on ("Remove
+// room NAME"), the plain one without a room. A caption missing in the
+// language files is the command's name: never the text the action shows,
+// which holds a room's name already.
+QString roomCommandCaption(const QString& name, TOV_Group* room)
+{
+    const QString plain = LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, name)
                               .replace(QLatin1String("\\n"), QLatin1String("\n"));
-    act->setText(room ? LocalizedTextFmt(QStringLiteral("ACTION_CAPTIONS"), name + QStringLiteral("_1"),
-                                         plain + QStringLiteral(" %s"),
-                                         {QString(room->EName()).replace(u'&', QStringLiteral("&&"))})
-                            .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                      : plain);
-    act->setEnabled(room != nullptr);
+    if (!room)
+        return plain;
+    return LocalizedTextFmt(QStringLiteral("ACTION_CAPTIONS"), name + QStringLiteral("_1"),
+                            plain + QStringLiteral(" %s"),
+                            {QString(room->EName()).replace(u'&', QStringLiteral("&&"))})
+        .replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// Adds a command that acts on one room. Running it and updating its entry
+// both ask commandRoom, each at its own time (the room may go in between):
+// the entry is enabled for the room the command would act on and, when
+// `named`, its caption names that room.
+void addCommandOnRoom(TShellServices* main, const QString& name, std::function<void(TOV_Group*)> run, bool named)
+{
+    main->Actions().Add(
+        name, [main, run](QAction* act) { run(commandRoom(main, act)); },
+        [main, name, named](QAction* act) {
+            TOV_Group* room = commandRoom(main, act);
+            if (named)
+                act->setText(roomCommandCaption(name, room));
+            act->setEnabled(room != nullptr);
+        });
 }
 
 // The room window a zoom entry zooms: the one the user used last (its
@@ -217,7 +234,9 @@
 
 // ZOOM applies the zoom its tag carries to that window; VIEW_ZOOM_50, _75
 // and _100 put their own into its tag and run it. They are off while no
-// room window is seen, where they could change nothing.
+// room window is seen, where they could change nothing. The step that is the
+// window's zoom is checked, however the window came by it; none is while it
+// has another zoom.
 void addZoomCommands(TShellServices* main)
 {
     TActionRegistry& a = main->Actions();
@@ -241,7 +260,14 @@
                 main->Actions().Update(zoom); // runs when its window is seen
                 zoom->trigger();
             },
-            [main](QAction* act) { act->setEnabled(zoomTarget(main) != nullptr); }, true);
+            [main, z](QAction* act) {
+                TRoomWindow* w = zoomTarget(main);
+                act->setEnabled(w != nullptr);
+                // Asking a window for its zoom must not build it here.
+                if (w && w->Built())
+                    act->setChecked(w->ZoomFactor() == z);
+            },
+            true);
         step->setData(z);
         group->addAction(step);
         step->setChecked(z == 100);
@@ -258,7 +284,6 @@
     followShellNotices(services);
     TActionRegistry& a = main->Actions();
     auto needsEvent = [main](QAction* act) { act->setEnabled(main->State().EventData() != nullptr); };
-    auto needsRoom = [main](QAction* act) { act->setEnabled(contextRoom(main) != nullptr); };
     // The room canvas's context menu command, reached by name too: it acts on
     // the context room window's seat.
     a.Add(
@@ -280,19 +305,19 @@
     a.Add(
         QStringLiteral("IMPORTROOM"), [main](QAction*) { ImportRoomCommand(main->RoomWindows()); }, needsEvent);
     // Removing a room uses the context references up, whatever the answer.
-    a.Add(
-        QStringLiteral("REMOVEROOM"),
-        [main](QAction* a) {
-            RemoveRoomCommand(main->RoomWindows(), commandRoom(main, a));
+    addCommandOnRoom(
+        main, QStringLiteral("REMOVEROOM"),
+        [main](TOV_Group* room) {
+            RemoveRoomCommand(main->RoomWindows(), room);
             main->ClearContextTargets();
         },
-        [main](QAction* act) { captionForContextRoom(main, act, QStringLiteral("REMOVEROOM")); });
-    a.Add(
-        QStringLiteral("RENAMEROOM"),
-        [main](QAction* a) { RenameRoomCommand(main->RoomWindows(), commandRoom(main, a)); }, needsRoom);
-    a.Add(
-        QStringLiteral("EXPORTROOM"), [main](QAction* a) { ExportRoomCommand(main->State(), commandRoom(main, a)); },
-        [main](QAction* act) { captionForContextRoom(main, act, QStringLiteral("EXPORTROOM")); });
+        true);
+    addCommandOnRoom(
+        main, QStringLiteral("RENAMEROOM"),
+        [main](TOV_Group* room) { RenameRoomCommand(main->RoomWindows(), room); }, false);
+    addCommandOnRoom(
+        main, QStringLiteral("EXPORTROOM"),
+        [main](TOV_Group* room) { ExportRoomCommand(main->State(), room); }, true);
     // The table wizard builds its table in a new room of the open event.
     a.Add(
         QStringLiteral("ADDTABLE"), [main](QAction*) { ShowTableWizard(main->RoomWindows(), main->Frame()); },
@@ -374,9 +399,8 @@
         [main](QAction* act) {
             act->setEnabled(main->RoomWindows().Windows().size() > 1 && main->ContextRoomWindow() != nullptr);
         });
-    a.Add(
-        QStringLiteral("EDITROOM"), [main](QAction* a) { editRoom(main, commandRoom(main, a)); },
-        [main](QAction* act) { act->setEnabled(contextRoom(main) != nullptr); });
+    addCommandOnRoom(
+        main, QStringLiteral("EDITROOM"), [main](TOV_Group* room) { editRoom(main, room); }, false);
 
     // The filter actions the main window made from filters.xml choose the
     // room filter; the show-filter button names the current one.
